Sharpening a picture in place currently duplicates the whole bitmap first, so for the length of the call a large output needs twice its pixel memory. Only a small band of neighbouring rows matters to any one row, so most of that copy is waste, and it hurts most on the biggest pictures. SharpenBitmap should work within the bitmap it is given, with working memory that does not grow with the picture's height. The resulting bytes must stay exactly as they are today, however the rows are split over threads. UnsharpMask must still refuse the same bitmap as source and target.

SharpenBitmap works out the level's mask, returns early when the weights are empty or the bitmap is, and then builds `const TBitmap source(bitmap)` just to have something to pass to UnsharpMask as a separate source. That is a deep copy of every row. The output path calls SharpenBitmap after the resize, before the border and the caption, so the duplicate appears when the picture is already at its full output size.

The copy exists because of the constraint stated above UnsharpMask: a target row reads neighbouring source rows, and a shared bitmap would already have overwritten them. Within one part of the rows that is hardly a problem. The loop sums each source row once into a ring and only needs rows up to y + reach when it mixes row y. Of the part's own rows, only those above y have been written by then, and their sums were taken earlier.

The real conflict lies between parts. A part starts reading reach rows above its `begin` and finishes reading reach rows below its last row. Those rows are written by other parts, at a time that depends on scheduling. If they were read straight from a shared bitmap, a part could pick up sharpened bytes on one run and unsharpened bytes on the next.

So the only rows that need preserving are the ones beside the seams. I copy them before ParallelFor starts, while nothing has been written yet. A small class, TSeamRows, holds for each seam the reach rows above it and the reach rows below it. A part takes its own rows from the bitmap, rows before `begin` from the seam where it starts, and rows from `end` onwards from the seam where it ends.

I considered running in-place sharpening on one thread, which would need no seam copies at all. That gives up the parallel split on exactly the large pictures where it matters most. Another option is to have each part copy its outer rows when it starts, but a neighbouring part may already be writing by then, so the copies have to be made up front by the caller.

The seams must fall exactly where ParallelFor cuts the rows. Its header documents the cut: part w starts at count * w / workers, and the body receives the part's number as its third argument. It also clamps the worker count to the number of items. I therefore compute `parts` as the smaller of `threads` and `height`, pass that to both TSeamRows and ParallelFor, and use the same formula in 64-bit arithmetic.

As an example, take a 4000 x 3000 picture with a seven-tap mask, where `bytes` is 12000 and `reach` is 3. The present code duplicates 3000 rows, which is 36,000,000 bytes. With 16 parts there are 15 seams of six rows each, so the new code copies 90 rows, or 1,080,000 bytes, before the parts start. With a single part there are no seams and TSeamRows is empty.

In that picture part 1 begins at 3000 * 1 / 16, which is row 187. Part 0 needs rows 187 to 189 to finish its last row, and part 1 needs rows 184 to 186 to begin. Both ranges sit in the same six slots, with row 184 in slot 0 and row 189 in slot 5. It makes no difference which part runs first, because neither reads those rows from the bitmap.

Parts shorter than `reach` are the awkward case, since a part then reads past its direct neighbour. Suppose a very wide picture of 20 rows is cut into 16 parts with `reach` 3. Part 2 is row 2 alone and needs rows 0 to 5, which belong to parts 0 to 4. The seam at row 2 holds rows 0 to 4 and the seam at row 3 holds rows 0 to 5, so everything it needs is there. Some rows are stored several times in such a picture, but the amount is bounded by the part count and `reach`, not by the height.

Near the top and bottom, part of a seam's band can fall outside the picture. The copy loop limits itself to rows 0 to height - 1 and leaves the other slots unused. No part asks for them, because the summing loop starts at max(0, begin - reach) and stops at height - 1.

There is a second overlap, inside SharpenMix itself. In place, the original row and the output row would be the same bytes. The plain loop would probably cope, since it works position by position, but nothing promises that the vector loops accept an output that aliases their input. Each part therefore keeps one spare row, copies row y into it just before mixing, and mixes from there. That costs one row per part and leaves the vector loops' assumptions alone. With two separate bitmaps the spare row is empty and no copy is made.

Both entry points should share one row driver, otherwise the ring logic would exist twice and could drift apart. I split the threaded half of UnsharpMask into SharpenRows, which detects the in-place case by comparing the two addresses. UnsharpMask keeps its checks and its plain copy for an empty mask or a zero amount, including the refusal of one bitmap passed as both arguments, because the tests rely on that exception. The comment above it needs new wording, since a shared bitmap is no longer impossible, only not this function's job.

Because SharpenBitmap no longer goes through UnsharpMask, it has to make the format check itself. A non-empty 32-bit bitmap must still throw "Sharpening needs 24-bit bitmaps" and stay untouched, so the check comes before SharpenRows and uses the same text. I also keep CheckMask there, so the figures are verified as before. Running out of memory is still std::bad_alloc; as now, a failure of a part's own buffers can come after other parts have written rows, while a failure to allocate the seam rows comes before any byte changes.

A test should compare SharpenBitmap with UnsharpMask into a separate target, byte for byte, at each SIMD level. The valuable sizes are one tall enough for several parts and a very wide one with few rows, so that parts get shorter than `reach`. On a machine with one core there are no seams, so those cases only exercise them where CoreCount is above 1. Repeating the call a few times also helps, because a wrongly shared row would show up only under some schedules.

@@ -154,10 +154,47 @@
         throw Exception(QStringLiteral("Unusable sharpening figures"));
 }
 
+// Copies of the source rows beside the seams between parts, for sharpening in place. A part reads
+// up to `reach` rows beyond either of its ends. Those rows belong to other parts, which may have
+// overwritten them by then, so they are copied before any part starts.
+class TSeamRows {
+public:
+    TSeamRows(const TBitmap& bitmap, int parts, int reach)
+        : bytes_(3 * static_cast<std::size_t>(bitmap.Width())), reach_(reach),
+          rows_(static_cast<std::size_t>(parts - 1) * 2 * static_cast<std::size_t>(reach) * bytes_)
+    {
+        const int height = bitmap.Height();
+        for (int part = 1; part < parts; ++part) {
+            // The first row of the part, by the cut that ParallelFor documents.
+            const int begin = static_cast<int>(static_cast<std::int64_t>(height) * part / parts);
+            // Slots for rows outside the picture stay unused.
+            for (int r = std::max(0, begin - reach); r < std::min(height, begin + reach); ++r)
+                std::memcpy(rows_.data() + Offset(part, begin, r), bitmap.ScanLine(r), bytes_);
+        }
+    }
+    // Source row r from the seam at which `part` begins (at row `begin`); r lies in
+    // [begin - reach, begin + reach) and inside the picture.
+    const std::uint8_t* Row(int part, int begin, int r) const { return rows_.data() + Offset(part, begin, r); }
+
+private:
+    std::size_t Offset(int part, int begin, int r) const
+    {
+        const std::size_t seam = static_cast<std::size_t>(part - 1) * 2 * static_cast<std::size_t>(reach_);
+        return (seam + static_cast<std::size_t>(r - begin + reach_)) * bytes_;
+    }
+
+    std::size_t bytes_;
+    int reach_;
+    std::vector<std::uint8_t> rows_;
+};
+
+// Sharpens every row over threads. Both bitmaps are 24-bit, of one size and not empty, and the mask
+// is checked and has weights. Source and target may be the same bitmap.
+void SharpenRows(const TBitmap& source, TBitmap& target, const TUnsharpMask& mask);
+
 }  // namespace
 
-// Source and target must be different bitmaps, because every target row reads neighbouring source
-// rows that a shared bitmap would already have overwritten.
+// Takes two different bitmaps, as sharpen.h says; sharpening in place is SharpenBitmap's job.
 void UnsharpMask(const TBitmap& source, TBitmap& target, const TUnsharpMask& mask)
 {
     if (source.PixelFormat() != TPixelFormat::pf24bit || target.PixelFormat() != TPixelFormat::pf24bit)
@@ -174,6 +211,14 @@
             std::memcpy(target.ScanLine(y), source.ScanLine(y), static_cast<std::size_t>(bytes));
         return;
     }
+    SharpenRows(source, target, mask);
+}
+
+namespace {
+
+void SharpenRows(const TBitmap& source, TBitmap& target, const TUnsharpMask& mask)
+{
+    const int width = source.Width(), height = source.Height(), bytes = 3 * width;
     const int taps = static_cast<int>(mask.Weights.size()), reach = taps / 2;
     const std::int16_t* weights = mask.Weights.data();
     const int threshold64 = 64 * mask.Threshold;
@@ -185,9 +230,21 @@
     // That is then clamped to the core count, and to at most 16.
     const std::int64_t work = 2LL * taps * bytes * height;
     const int threads = static_cast<int>(std::clamp<std::int64_t>(work / kTapsPerThread, 1, std::min(CoreCount(), 16)));
-    // Each part keeps its own ring and padded row, so the parts share only read-only source rows
-    // and disjoint target rows.
-    ParallelFor(height, threads, [&](int begin, int end, int) {
+    // ParallelFor makes no more parts than there are rows, and the seams must be those of its parts.
+    const int parts = std::min(threads, height);
+    const bool inPlace = &source == &target;
+    // With two bitmaps nothing overwrites the source, so no seam is copied.
+    const TSeamRows seams(source, inPlace ? parts : 1, reach);
+    // Each part keeps its own buffers and writes only its own target rows. In place it takes the
+    // rows of other parts from the copies, so no part reads a row that another one writes.
+    ParallelFor(height, parts, [&](int begin, int end, int part) {
+        const auto sourceRow = [&](int r) -> const std::uint8_t* {
+            if (!inPlace || (r >= begin && r < end))
+                return source.ScanLine(r);
+            return r < begin ? seams.Row(part, begin, r) : seams.Row(part + 1, end, r);
+        };
+        // In place, a copy of the row being mixed, so that the mix never writes what it reads.
+        std::vector<std::uint8_t> kept(inPlace ? static_cast<std::size_t>(bytes) : 0);
         // Row sums of the last `taps` rows, kept in a ring: source row r sits
         // in slot r % taps, and the rows one target row needs (clamped to the
         // picture) are never more than taps apart.
@@ -203,7 +260,8 @@
             // Sums source rows only up to y + reach. The slot that holds row y - reach is
             // therefore not yet reused when row y is mixed.
             for (; next <= std::min(height - 1, y + reach); ++next) {
-                const std::uint8_t* in = source.ScanLine(next);
+                // In place, only this part's rows above y are sharpened yet, and they are summed already.
+                const std::uint8_t* in = sourceRow(next);
                 for (int k = 0; k < reach; ++k) {
                     std::memcpy(padded.data() + 3 * k, in, 3);
                     std::memcpy(padded.data() + 3 * (reach + width + k), in + bytes - 3, 3);
@@ -214,20 +272,29 @@
             // Clamping repeats the top and bottom rows, as the padding does for the columns.
             for (int k = 0; k < taps; ++k)
                 rows[static_cast<std::size_t>(k)] = slot(std::clamp(y + k - reach, 0, height - 1));
-            SharpenMix(rows.data(), weights, taps, source.ScanLine(y), bytes, mask.Amount64, threshold64,
+            const std::uint8_t* original = source.ScanLine(y);
+            if (inPlace) {
+                std::memcpy(kept.data(), original, kept.size());
+                original = kept.data();
+            }
+            SharpenMix(rows.data(), weights, taps, original, bytes, mask.Amount64, threshold64,
                        target.ScanLine(y), simd);
         }
     });
 }
 
-// Sharpens in place by copying the bitmap first, so UnsharpMask gets a separate source.
+}  // namespace
+
+// Sharpens in place without a second bitmap: SharpenRows copies only the rows beside its seams.
 void SharpenBitmap(TBitmap& bitmap, TSharpenLevel level)
 {
     const TUnsharpMask mask = UnsharpMaskFor(level, bitmap.Width(), bitmap.Height());
     if (mask.Weights.empty() || bitmap.Empty())
         return;
-    const TBitmap source(bitmap);
-    UnsharpMask(source, bitmap, mask);
+    if (bitmap.PixelFormat() != TPixelFormat::pf24bit)
+        throw Exception(QStringLiteral("Sharpening needs 24-bit bitmaps"));
+    CheckMask(mask);
+    SharpenRows(bitmap, bitmap, mask);
 }
 
 }  // namespace lumivast
